The shortage checks of the partition variant matrix only ever run socket index 1 short, by one block. For that index several wrong mappings give the right answer, so a scheme that names or fails the wrong socket can still pass. The opposite side of the limit is not covered either: a partition whose spare blocks are just enough.

Please have the matrix check, for each variant, that a shortage in any one of the four sockets is reported for that socket, and that ten bad blocks against ten spares in socket index 1 report nothing and still map correctly.

ShortageLines reports eleven bad blocks, 10 to 20, in socket index 1 and in no other socket. It then compares the event log with the row's fixed text, which ends in DUT3 or SKT 3, and the failure list with one record of mask 0x02, address 0 and data 1. These expectations are right, but they rest on a single socket index and a single number of bad blocks.

Index 1 is a weak choice for pinning a mapping. The host numbers its sockets 4 down to 1 while the index runs from 0 to 3, so index 1 is host socket 3. A scheme that computed the number as index plus 2 would also print 3. The mask has the same weakness: bit 1 gives 0x02, and so does index plus 1. A mistake of either sort passes the present check.

Index 0 and index 2 separate these cases. For index 0 the line must end in DUT4 or SKT 4, while index plus 2 would give 2. For index 2 the mask must be 0x04, while index plus 1 would give 0x03. Running indices 0, 2 and 3 beside the existing index 1 therefore pins both the printed number and the mask for the whole set of sockets.

The table stands in the way of this, because kDut and kSkt hold complete lines with the 3 written into them. I reduce them to the part in which the variants differ, "DUT" and "SKT " with its trailing space, and let shortage_line compose the rest. It takes the number from socket_number, which the host interface already declares as 4 minus the index. For index 1 the composed text is the same as today's, including the space before the newline, so the existing check loses nothing. The rows themselves stay untouched, since they refer to the constants by name.

An alternative is to store four complete lines per row, or to search the log for a fragment such as the socket number. The first repeats one fact many times over, and the second would accept extra lines or a changed wording. Composing the whole line and comparing it with the complete event list keeps the check exact, and it also shows that the sockets with no bad blocks post nothing.

The failure record needs some care. Its data field is 1 in the present expectation, and in that set-up 1 is both the socket index and the number of blocks by which the partition is short. From that expectation alone I can't tell which of the two it means. I therefore leave the full record comparison for index 1 as it is, and for the other indices I check that there is exactly one record, that its operation is READ and that its mask is the bit of the short socket. Guessing at the data value would put an assumption into the test instead of a known fact.

The other gap is the limit itself. Partition 0 covers blocks 0 to 99 and holds 90 data blocks, so it has ten spares. Eleven bad blocks leave 89 good ones, which is one too few. A scheme that reported a shortage as soon as the spares were used up, with ten bad blocks, would still satisfy the eleven-block case. With bad blocks 10 to 19, exactly 90 good blocks remain, so no event and no failure may appear, and BadBlocksReadNotify must answer false.

The ten-block case should also look at the map, because a silent log alone doesn't show that the data fits. Logical block 10 has to skip all ten bad blocks and land on 20 in socket index 1. Logical block 89, the last data block, has to land on 99, which is still the partition's last block. In socket index 0, which has no bad blocks, block 89 stays at 89. In the shortage cases for the other sockets, logical block 10 goes to 21 in the short socket and remains 10 in the three others, so a bad-block list credited to the wrong socket also shows up.

All of these tests need bad blocks from block 10 on in one chosen socket, so a small helper, bad_from_10, builds the BadBlocks value from the socket index and the count. With index 1 and count 11 it produces the same blocks 10 to 20 that the loop in ShortageLines builds now. Each variant and socket gets a fresh bench, so a socket failed in one case can't influence the next.

The host's default policy is to go on while at least one socket is active. As only one socket runs short in each case, BadBlocksReadNotify should answer false for every index, as it already does for index 1. The traces give the scheme id and, where the socket varies, its index, so a failing combination can be identified directly. Only test code changes, and the expectations that exist today keep their values.

@@ -55,15 +55,15 @@
     std::vector<u16> marks;  // the descriptor on this build's device with Valid 1, Offset 1
     bool offered;            // HasSpecialBBmark
     std::vector<u32> sizes;  // main-area sizes taken of 512, 1024, 2048, 4096 and 8192 bytes
-    const char* shortage;    // for partition 0 short in socket index 1
+    const char* shortage;    // what the shortage line writes before the host's socket number
     const char* dtor;
 };
 
 const std::vector<u32> kAnySize = {512, 1024, 2048, 4096, 8192};
 const std::vector<u32> kTo4096 = {512, 2048, 4096};
 const std::vector<u32> kTo8192 = {512, 2048, 4096, 8192};
-const char* const kDut = "Not enough blocks in partition 0 on DUT3 \n";
-const char* const kSkt = "Not enough blocks in partition 0 on SKT 3 \n";
+const char* const kDut = "DUT";
+const char* const kSkt = "SKT ";
 // 128 spare bytes: one entry each, or 64 entries whatever the spare area.
 const std::vector<u16> kSpare128 = codes(128, {{0, k8}, {1, k8}, {127, kEnd}});
 const std::vector<u16> kSixtyFour = codes(64, {{0, k8}, {1, k8}, {63, kEnd}});
@@ -115,6 +115,22 @@
     return scheme;
 }
 
+// The row's line for partition 0 short in socket index `socket`.
+std::string shortage_line(const Row& r, u32 socket)
+{
+    return std::string("Not enough blocks in partition 0 on ") + r.shortage +
+           std::to_string(socket_number(static_cast<int>(socket))) + " \n";
+}
+
+// `count` bad blocks from block 10 on, in socket index `socket` alone.
+BadBlocks bad_from_10(u32 socket, u32 count)
+{
+    BadBlocks bad;
+    for (u32 b = 10; b < 10 + count; ++b)
+        bad.at(socket).push_back(b);
+    return bad;
+}
+
 bool is_mark_key(const std::string& k)
 {
     return k == "Special BB Mark Valid" || k == "Bad Block Marker Offset" || k == "Bad Block Mark Masks";
@@ -204,12 +220,9 @@
         SchemeBench bench;
         auto scheme = initialised(bench, r);
         bench.host().clear_records();
-        std::vector<u32> bad;
-        for (u32 b = 10; b < 21; ++b)
-            bad.push_back(b);
-        SchemeBench::report(*scheme, BadBlocks{{{}, bad, {}, {}}});
+        SchemeBench::report(*scheme, bad_from_10(1, 11));
         EXPECT_FALSE(scheme->BadBlocksReadNotify());
-        EXPECT_EQ(bench.host().events(), std::vector<std::string>{r.shortage});
+        EXPECT_EQ(bench.host().events(), std::vector<std::string>{shortage_line(r, 1)});
         EXPECT_EQ(bench.host().failures(), (std::vector<sim::FailRecord>{{READ, 0x02, 0, 1}}));
         u32 p[4];
         scheme->BlockNumTranslate(10, p);
@@ -218,6 +231,52 @@
         // The walk of 276 gives none of partition 0's blocks a block behind its End.
         scheme->BlockNumTranslate(99, p);
         EXPECT_EQ(p[1], r.id == 276 ? 0xFFFFFFFFu : 110u);
+    }
+}
+
+// The same shortage in each of the other sockets: the line names that socket's host number, the
+// failure has its mask, and only its map skips the bad blocks.
+TEST(QmpVariantMatrix, ShortageInOtherSockets)
+{
+    for (const Row& r : rows()) {
+        for (u32 s : {0u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << r.id << ", socket index " << s);
+            SchemeBench bench;
+            auto scheme = initialised(bench, r);
+            bench.host().clear_records();
+            SchemeBench::report(*scheme, bad_from_10(s, 11));
+            EXPECT_FALSE(scheme->BadBlocksReadNotify());
+            EXPECT_EQ(bench.host().events(), std::vector<std::string>{shortage_line(r, s)});
+            ASSERT_EQ(bench.host().failures().size(), 1u);
+            EXPECT_EQ(bench.host().failures()[0].op, READ);
+            EXPECT_EQ(bench.host().failures()[0].mask, 1u << s);
+            u32 p[4];
+            scheme->BlockNumTranslate(10, p);
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(p[i], i == s ? 21u : 10u) << i;
+        }
+    }
+}
+
+// Ten bad blocks use up partition 0's ten spares (blocks 0 to 99, 90 of data): no shortage, and
+// the last data block lands on the partition's End.
+TEST(QmpVariantMatrix, SparesJustEnough)
+{
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.id);
+        SchemeBench bench;
+        auto scheme = initialised(bench, r);
+        bench.host().clear_records();
+        SchemeBench::report(*scheme, bad_from_10(1, 10));
+        EXPECT_FALSE(scheme->BadBlocksReadNotify());
+        EXPECT_TRUE(bench.host().events().empty());
+        EXPECT_TRUE(bench.host().failures().empty());
+        u32 p[4];
+        scheme->BlockNumTranslate(10, p);
+        EXPECT_EQ(p[1], 20u);
+        scheme->BlockNumTranslate(89, p);
+        EXPECT_EQ(p[0], 89u);
+        EXPECT_EQ(p[1], 99u);
     }
 }
 
